The bad word list cases check only how many entries the game loads, not which ones. A list cut at the wrong end, a megabyte long word that is shortened, or readings that slip against their display forms would all pass. Where a case's good words are known, the tests should check that these words are loaded whole, at their places and with their own readings. The size limit should be tested right at its edge, and good lines after a damaged or very long line should be shown to survive. A failure must stay readable even for the megabyte word.

The test loads a spoiled str.dat, starts the game and compares w.g->Goku.size() with c.words. After that it looks at the message boxes and plays a match. Nothing looks at the words themselves, and Yomi, which holds the readings in the same order as Goku, is not touched at all. So the test proves a count, while the cases are about what survives of a bad file.

The TenThousandLines case shows the weakness best. Lines(10000) writes word0 to word9999, and the case expects 3001 entries. If the loader dropped the first line, or kept the last 3001 lines instead of the first, the size would still be 3001 and the present check would pass. With the new expectations, place 0 must hold word0 and place 3000 must hold word3000, both with the reading かき. A list that starts at word1 then fails at both places.

The OneMegabyteLine case has the same gap in another form. Its comment says that the word is kept whole, yet the only number checked is 1. A loader that shortened the display form to 255 characters would still give one entry. The new expectation is a display form of 1 << 20, that is 1048576, letters, so 255 letters no longer pass. The comment becomes something that the test enforces.

I attach the expected words to the case itself, as a list of place, display form and reading that is empty by default. The alternative is a separate TEST for each list, but that would repeat the start, the box checks and the match for each one. The parameterised test already does that work, and a case such as Binary, where I know the count but not the words that random bytes give, can simply leave the list empty. Its outcome is then still checked by count, as it is today.

The comparison goes into a helper, because it needs fatal assertions before it indexes anything. ASSERT_EQ on the sizes of Yomi and Goku, and ASSERT_LT on each place, stop an out-of-range read. Inside a void helper they leave only the helper, so the box checks and the match still run after a word mismatch, just as they run today after a wrong count. The count itself stays an EXPECT_EQ with the same two values, so no existing check gets weaker.

Failure output needs some care. EXPECT_EQ on two strings prints both of them, and for the megabyte word that would bury the message in the log. I therefore compare with == inside EXPECT_TRUE and report the two lengths, which is what matters when a long word has been cut. SCOPED_TRACE names the place, so a failure at word 3000 can be told from one at word 0.

The limit deserves cases at its edge. Ten thousand lines are far past 3001 and say little about what happens close to it. A list of exactly 3001 lines must load completely, and a list of 3002 lines must lose only word3001. Both end with word3000 at place 3000. Neither should show a box: the list of ten thousand lines shows none although it is cut, and the short two-line list shows none either. LineWord builds these expectations from the line number, in step with what Lines writes, so the three cases share one description of a line.

I also want to see good lines after a bad one. The present code page 932 case puts the damaged word last, so it cannot show that the reader is back in step afterwards. The new case adds a line "later" with the reading う, and expects three entries with "later" at place 2. I leave the damaged display form itself unchecked, because the case says only that a stand-in takes the place of the bad character, not which one. Similarly, a second megabyte case puts a short word after the long one and expects it at place 1. That case keeps the brief flag, since a frame that draws the long word is slow.

The expectations rest on the loader keeping the file's order from its first line. That is probably so, given that the game describes its words at hand as loaded in the file's order, but the loader itself still has to be checked against it. Only the test data and the checks change here, and the game's behaviour stays as it is. The cost is three more full matches and one more brief one, which seems a fair price for tests that can tell the right words from the right number of words.

@@ -18,6 +18,20 @@
     return s;
 }
 
+// A word the game must hold after loading, and its place in the list.
+struct ExpectedWord {
+    size_t index;
+    std::u16string display;
+    std::u16string reading;
+};
+
+// The word that line i of Lines gives.
+ExpectedWord LineWord(int i) {
+    const std::string digits = std::to_string(i);
+    return {static_cast<size_t>(i), u"word" + std::u16string(digits.begin(), digits.end()),
+            u"かき"};
+}
+
 std::string Binary() {
     std::string s;
     uint32_t x = 12345;
@@ -34,10 +48,28 @@
     size_t words;        // entries loaded
     const char* box;     // the box shown ("" for any text), or nullptr for none
     bool brief = false;  // a few frames of each scene only: drawing this list is slow
+    std::vector<ExpectedWord> held = {};  // words checked one by one; empty: only their number
 };
 
 void PrintTo(const WordListCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks the number of words loaded, and the case's known words at their places.
+void ExpectWords(const Game& g, const WordListCase& c) {
+    EXPECT_EQ(g.Goku.size(), c.words);
+    ASSERT_EQ(g.Yomi.size(), g.Goku.size());
+    for (const ExpectedWord& e : c.held) {
+        SCOPED_TRACE("word " + std::to_string(e.index));
+        ASSERT_LT(e.index, g.Goku.size());
+        const std::u16string& display = g.Goku[e.index];
+        const std::u16string& reading = g.Yomi[e.index];
+        // Lengths only in the message: a display form may be a megabyte long.
+        EXPECT_TRUE(display == e.display)
+            << "display form of length " << display.size() << ", expected " << e.display.size();
+        EXPECT_TRUE(reading == e.reading)
+            << "reading of length " << reading.size() << ", expected " << e.reading.size();
+    }
 }
 
 class BadWordList : public ::testing::TestWithParam<WordListCase> {};
@@ -47,7 +79,7 @@
     WholeGame w;
     w.dir.WriteFile("str.dat", c.bytes);
     ASSERT_TRUE(w.Start());
-    EXPECT_EQ(w.g->Goku.size(), c.words);
+    ExpectWords(*w.g, c);
     const std::vector<std::string> boxes = w.Boxes();
     if (c.box) {
         ASSERT_EQ(boxes.size(), 1u);
@@ -67,15 +99,30 @@
         WordListCase{"Empty", "", 0, nullptr},
         // Random bytes: what is no text becomes stand-ins, and the whole file gives words.
         WordListCase{"Binary", Binary(), 22, nullptr},
-        WordListCase{"TenThousandLines", Lines(10000), 3001, nullptr},
+        // The first 3001 lines are kept, the rest is left out without a box.
+        WordListCase{"ThreeThousandAndOneLines", Lines(3001), 3001, nullptr, false,
+                     {LineWord(0), LineWord(3000)}},
+        WordListCase{"ThreeThousandAndTwoLines", Lines(3002), 3001, nullptr, false,
+                     {LineWord(0), LineWord(3000)}},
+        WordListCase{"TenThousandLines", Lines(10000), 3001, nullptr, false,
+                     {LineWord(0), LineWord(3000)}},
         // The word is kept whole, and the match screen shows it: every frame draws a megabyte
         // of text, which takes far longer than a frame's 67 ms.
         WordListCase{"OneMegabyteLine", std::string(1 << 20, 'a') + ",\x82\xa0\r\n", 1, nullptr,
-                     true},
+                     true, {{0, std::u16string(1 << 20, u'a'), u"あ"}}},
+        // The line after the long one is read as usual.
+        WordListCase{"OneMegabyteLineThenAShortOne",
+                     std::string(1 << 20, 'a') + ",\x82\xa0\r\nnext,\x82\xa2\r\n", 2, nullptr, true,
+                     {{0, std::u16string(1 << 20, u'a'), u"あ"}, {1, u"next", u"い"}}},
         // A display form without its reading: the box shows the (megabyte long) form.
         WordListCase{"OneMegabyteLineWithoutComma", std::string(1 << 20, 'a'), 0, ""},
         // 0x81 0x7F is no code page 932 character: a stand-in takes its place, no box.
-        WordListCase{"InvalidCodePage932", "ok,\x82\xa0\r\nbad\x81\x7f,\x82\xa2\r\n", 2, nullptr}),
+        WordListCase{"InvalidCodePage932", "ok,\x82\xa0\r\nbad\x81\x7f,\x82\xa2\r\n", 2, nullptr,
+                     false, {{0, u"ok", u"あ"}}},
+        // The words on both sides of the damaged one are untouched.
+        WordListCase{"InvalidCodePage932BetweenGoodWords",
+                     "ok,\x82\xa0\r\nbad\x81\x7f,\x82\xa2\r\nlater,\x82\xa4\r\n", 3, nullptr, false,
+                     {{0, u"ok", u"あ"}, {2, u"later", u"う"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
